The tool checks its generated script only by running it on an empty database, and it never tries out the completed image at all. A script or image that leaves a seeded row, a counter or a schema object different from what the migrations make therefore still builds, and new installs would start from the wrong database. The build should stop when either result differs from the migrated database, and the message should say which part differs. Migrations that never use AUTOINCREMENT should also get a snapshot instead of an error about a missing counter table.

The check in `main` opens an empty `Db`, runs the generated script in a transaction and lets the `Db` go. The only thing it can catch is an SQL error. The purpose of the script, though, is to recreate what the migrations leave behind, and nothing looks at what is in `check` after the `COMMIT`. A script that runs without error and makes a slightly different database passes.

The image has even less protection. `build_image` makes the file, reads its bytes, removes the file and checks only that there are at least 4096 bytes. The completion, which is the dating followed by the triggers, is put together in `main` after the image and goes straight into the output. Nothing in these lines runs that text on an image, so even a syntax error in the dating would first appear on a new install.

The AUTOINCREMENT counters give a concrete case. Suppose a migration seeds three rows with ids 1 to 3 into an AUTOINCREMENT table `t` and a later statement empties `sqlite_sequence`. Then `sequences` is empty, so the script gets neither the `DELETE` nor any counter `INSERT`. The script's own inserts into `t` make SQLite record a counter of 3. The migrated database has no counter and the scripted one has 3, and today the build accepts that. With the comparison, the build stops and reports "the AUTOINCREMENT counters: not made by the migrations".

A second case is a seeded timestamp. The image is a real file holding the time of the build, and an `UPDATE` in the dating has to replace that time in each copy. If such an `UPDATE` were missing, today's build would finish and every new install would carry the build's time. When the completed image is compared with the migrated database, the row made under `kClockA` is not found among the image's rows, and the message names the table and shows the expected row.

I considered comparing the script text with the migrations, or comparing the two database files byte for byte. Neither works. The script is meant to be a different text, and the page layout depends on the order of the statements. What has to agree is the logical content: the type, name and SQL of each schema object, the rows of the tables and the counters. `schema_objects` and `table_rows` already read most of that for generating the script, so the comparison uses the same readers, and `read_contents` collects their results by part.

The order of creation must not count as a difference. Triggers are moved to the end of the script on purpose, so a comparison by position in the schema table would reject correct output. `Contents` is therefore a map keyed by part, such as "table x" or "the rows of x", and the entries inside a part are sorted. Where `table_rows` reads the rowid it is part of the entry, so a row that comes back under another rowid is still noticed.

The clock needs care. The migrated contents come from `a`, which was migrated under `kClockA`, while `g_clock` is left at another value by the time the check runs, because `b` is migrated last. If the script ran under that other clock, each time expression would give a value that `a` does not hold, and a correct script would fail. So both checks set `g_clock` to `kClockA` before they run anything. Since the clock is fixed, the timestamps must then match exactly, and no tolerance is needed.

For the image I want to test the file the installs receive, not a second in-memory run of the same body. After `build_image` has read the bytes, the scratch file is an exact copy of the image and can stand in for one. Opening it through `Db` gives it the fixed clock, which is why the constructor now takes a path and uses ":memory:" when none is given. The existing declarations without arguments keep their meaning. The completion then runs in one transaction with foreign keys off, as the script does in its own check.

The bytes must be taken before that, because the completion writes to the file. They are already in `bytes` at that point, so the embedded image stays as it was made, with its `mark` and without dating or triggers. I close the `ifstream` before SQLite opens the file, so that no second handle is open on it while SQLite holds locks. The `Db` sits in its own block, so the connection is closed before `remove_scratch` deletes the file and its companions.

Two small changes follow from this. `build_image` needs the completion and the migrated contents, so `main` now builds the completion before the image. The check for an empty image also runs before the scratch file is removed. When any of these checks fails, `die` ends the process and the scratch file stays on disk. That is acceptable, and even useful for looking at the failure, because `build_image` calls `remove_scratch` before it creates a new file.

The counter query needs a guard now that it reads more than one database. SQLite creates `sqlite_sequence` only together with the first AUTOINCREMENT table. A migrated database keeps it even after that table is dropped, while the scripted database would then never have it. Without a guard, the comparison would stop on a read error although the two databases agree. `autoincrement_counters` returns an empty list when the table is absent. `build_scripts` uses it too, so migrations without any AUTOINCREMENT column no longer end in an error at that query.

The error text should be enough to find the fault without rerunning by hand. `require_same_contents` names the maker, which is the generated script or the completed image, then the part, then what is wrong with it: a missing part, an expected entry that is not there, a wrong number of entries, or a part the migrations never made. Entries are cut after 300 characters, because a stored block of a full-text index can be very long when quoted. The cut applies only to the message, and the comparison uses the whole entry.

The comparison covers a defined set and I do not want to claim more. It leaves `user_version` out, because the image deliberately carries `mark` there until a copy is completed. Objects that `schema_objects` leaves out are not compared either. For the migrations as they are, I expect no difference in the generated source, since the script, the completion and the image are produced from the same inputs by the same steps. The cost is one more read of the migrated database, one read of each of the two results and one completion run during the build.

A test should run the tool on a few small migration sets. One set with a rowid table whose column defaults to `datetime('now')`, a trigger and an AUTOINCREMENT table should succeed, which pins down the clock handling and the tolerance for trigger order. A set without AUTOINCREMENT should succeed as well. The set that seeds `t` and then clears `sqlite_sequence` should exit with status 1 and name the counters, because that input really does make the script and the migrations disagree.

@@ -68,10 +68,10 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    Db() {
-        if (sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "quorlen-fixed-clock") !=
+    explicit Db(const std::string& path = ":memory:") {
+        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "quorlen-fixed-clock") !=
             SQLITE_OK)
-            die("cannot open an in-memory database");
+            die("cannot open the database " + path);
     }
     ~Db() { sqlite3_close(handle); }
 
@@ -209,6 +209,56 @@
         if (!table.rows.empty()) out.push_back(std::move(table));
     }
     return out;
+}
+
+// The AUTOINCREMENT counters, as quote()d name and value. SQLite makes their table along with
+// the first AUTOINCREMENT table, so a database may have none.
+std::vector<std::vector<std::string>> autoincrement_counters(Db& db) {
+    if (db.rows("SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'").empty()) return {};
+    return db.rows("SELECT quote(name), quote(seq) FROM sqlite_sequence ORDER BY rowid");
+}
+
+// What a database holds, by part ("table x", "the rows of x"). The entries of a part are sorted:
+// the script creates the triggers last, so the order of creation is no difference.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents read_contents(Db& db) {
+    auto joined = [](const std::vector<std::string>& values) {
+        std::string text;
+        for (const auto& v : values) text += (text.empty() ? "" : ", ") + v;
+        return text;
+    };
+    Contents out;
+    for (const auto& o : schema_objects(db)) out[o.type + " " + o.name].push_back(o.sql);
+    for (const auto& table : table_rows(db))
+        for (const auto& row : table.rows) out["the rows of " + table.name].push_back(joined(row));
+    for (const auto& counter : autoincrement_counters(db)) out["the AUTOINCREMENT counters"].push_back(joined(counter));
+    for (auto& part : out) std::sort(part.second.begin(), part.second.end());
+    return out;
+}
+
+// Stops the build unless `made`, a database that `maker` produced under clock A, holds what the
+// migrations left under that clock.
+void require_same_contents(const Contents& migrated, Db& made, const std::string& maker) {
+    const Contents found = read_contents(made);
+    auto fail = [&](const std::string& difference) {
+        die(maker + " does not reproduce what the migrations make: " + difference);
+    };
+    auto excerpt = [](const std::string& entry) {
+        constexpr std::size_t kMaxShown = 300;  // a block of a full-text index can be very long
+        return entry.size() <= kMaxShown ? entry : entry.substr(0, kMaxShown) + "...";
+    };
+    for (const auto& [part, entries] : migrated) {
+        const auto it = found.find(part);
+        if (it == found.end()) fail(part + ": missing");
+        const auto& got = it->second;
+        for (const auto& entry : entries)
+            if (!std::binary_search(got.begin(), got.end(), entry)) fail(part + ": no entry " + excerpt(entry));
+        if (got.size() != entries.size())
+            fail(part + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(entries.size()));
+    }
+    for (const auto& part : found)
+        if (migrated.find(part.first) == migrated.end()) fail(part.first + ": not made by the migrations");
 }
 
 // An expression that yields `a` under clock A and `b` under clock B: the column's default
@@ -305,7 +355,7 @@
         }
     }
     // AUTOINCREMENT counters: the migrations may have left them above the highest rowid.
-    auto sequences = a.rows("SELECT quote(name), quote(seq) FROM sqlite_sequence ORDER BY rowid");
+    auto sequences = autoincrement_counters(a);
     if (!sequences.empty()) {
         script += "DELETE FROM sqlite_sequence;\n";
         for (const auto& s : sequences) script += "INSERT INTO sqlite_sequence (name, seq) VALUES (" + s[0] + ", " + s[1] + ");\n";
@@ -320,7 +370,11 @@
 // The database file the script's body makes, in WAL mode as the program keeps it. A new install
 // copies it instead of running the script: a file write costs far less than some two hundred
 // schema statements. Its user_version is `mark` until the program has completed the copy.
-std::string build_image(const std::string& body, std::int64_t mark, const fs::path& scratch) {
+//
+// Once its bytes are read, the file is completed as the program completes a copy, and must then
+// hold what the migrations left (`migrated`, read from the run under clock A).
+std::string build_image(const std::string& body, const std::string& completion, const Contents& migrated,
+                        std::int64_t mark, const fs::path& scratch) {
     auto remove_scratch = [&] {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(scratch.string() + suffix);
     };
@@ -344,8 +398,15 @@
     std::ifstream in(scratch, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    in.close();
+    if (bytes.str().size() < 4096) die("the image is empty");
+    {
+        g_clock = kClockA;
+        Db copy(scratch.string());
+        copy.exec("PRAGMA foreign_keys = OFF; BEGIN;\n" + completion + "COMMIT;", "completing the image fails");
+        require_same_contents(migrated, copy, "the completed image");
+    }
     remove_scratch();
-    if (bytes.str().size() < 4096) die("the image is empty");
     return bytes.str();
 }
 
@@ -406,10 +467,14 @@
     const Scripts scripts = build_scripts(a, b);
     const std::string script = scripts.script();
 
-    // The script must itself run cleanly on an empty database.
+    // The script must itself run cleanly on an empty database and, under the clock of the first
+    // run, leave there what the migrations left.
+    const Contents migrated = read_contents(a);
     {
+        g_clock = kClockA;
         Db check;
         check.exec("PRAGMA foreign_keys = OFF; BEGIN;\n" + script + "COMMIT;", "the generated script fails");
+        require_same_contents(migrated, check, "the generated script");
     }
 
     const fs::path target = argv[1];
@@ -417,10 +482,10 @@
     // so that a copy left unfinished by a program with other migrations is never taken for one of
     // this list.
     const std::int64_t mark = 0x51490000 + static_cast<std::int64_t>(files.size());
-    const std::string image = build_image(scripts.body, mark, target.string() + ".image.db");
     // What a copy of the image still needs, in one transaction: its clock values dated, then the
     // triggers (after the dating, which must not fire them).
     const std::string completion = scripts.dating + scripts.triggers;
+    const std::string image = build_image(scripts.body, completion, migrated, mark, target.string() + ".image.db");
     const std::string packed = pack_zero_runs(image);
 
     std::string names;
